The runtime tests pass timeouts only as a safety limit, in waits that are expected to succeed. No test lets a timeout expire. A timed wait that hangs, returns early or leaves an item behind would therefore go unnoticed.

Please cover expiring timeouts for `TaskGroup::WaitFor`, for `CondVar` through `wait_for` and `WaitCond`, and for `Queue` push and pop, including a push on a queue of capacity 0. Check each from a plain thread and from a task, because the two wait differently. The object should also still be usable after the timeout.

The helper `InTaskOn` waits with `done.Wait(Background(), 20s)` and asserts that the result is true. That is how these tests use timeouts: as a limit that turns a hang into a failure, not as an outcome to examine. The branch where time runs out first has no case of its own. Callers rely on that branch, and a mistake in it is easy to miss, because it appears only when something else is already slow.

Every timed wait has two kinds of waiter. A task parks and its worker goes on with other work, while a plain thread blocks. A check made from only one side says little about the other. I want each new body to run on both, so I put a small helper, `OnThreadAndInTask`, next to `InTask`. It calls the function on the test's own thread and then hands the same function to `InTask`. Writing each body twice would do the same job, but the two copies could drift apart. The helper also keeps the runs sequential, so each one builds its own objects and neither can disturb the other.

For `TaskGroup` I need a task that is certain to be running when the timeout expires. A sleeping task would make that a race between two durations. Instead the task waits on an `Event` that the body sets only after the first check. `WaitFor(5ms)` must then return false and `Running()` must be 1. Once `release` is set, `WaitFor(10s)` must return true and `Running()` must be 0. The second call matters as much as the first, because it shows that giving up once does not spoil the group. I declare `release` before the group so that it outlives the group, whose task refers to it.

For `CondVar`, a predicate that is always false makes the outcome of `wait_for` independent of spurious wake-ups: the call may wake early, but it has to go on waiting. I take `t0` before the call, expect false, and expect at least 5 ms to have passed. I set no upper bound, since a loaded machine could exceed any small one. The lock must be owned again on return, because callers go on to read guarded data.

`WaitCond` reports its outcome as a `WaitResult`, so it gets its own checks. With a deadline 5 ms ahead and a false predicate it must give `kTimeout`. With `t0` as the deadline, which has passed by then, and a true predicate it must give `kReady`. The second case pins down the documented order, in which the predicate is checked first. Someone who moved the deadline test to the front would break callers that find their condition already met.

A `Queue` of capacity 1 covers both directions. Popping from the empty queue for 5 ms must fail with `DeadlineExceeded()`. Pushing 1 succeeds because there is room, and pushing 2 must then time out with the same error. Afterwards `TryPop` has to give 1 and `Size()` has to be 0. If the failed push had stored its item after all, the size would be 1 and the test would fail.

Capacity 0 is the most delicate case, because the pusher puts its item in place before any reader has taken it and has to withdraw it on a timeout. The body pushes 3 for 5 ms with no reader, expects the timeout, and expects `Size()` to be 0. Then a task pushes 4 while the body pops, and the result must be 4. A forgotten withdrawal would deliver 3 here, and a slot left marked busy would keep the second push from going through. The pop's `value_or(-1)` turns an error into a plain mismatch instead of a bad access.

The expiring waits last 5 ms each, so they add little to the running time, and the 10 s limits are only reached when something is broken. The new cases change nothing in the runtime and should pass with it as it stands. The declarations that they need come from headers already in use here, so no new include is required.

@@ -29,6 +29,11 @@
   ASSERT_TRUE(done.Wait(Background(), 20s));
 }
 void InTask(std::function<void()> fn) { InTaskOn(NextWorker(), std::move(fn)); }
+// Runs fn on the test's thread and then as a task: the two wait in different ways.
+void OnThreadAndInTask(const std::function<void()>& fn) {
+  fn();
+  InTask(fn);
+}
 
 // Collects what the runtime reports while it lives (a report already under way may still
 // arrive after, so the list outlives it).
@@ -226,6 +231,19 @@
   });
   // A plain thread just calls it.
   EXPECT_EQ(RunBlocking([] { return InTask(); }), false);
+}
+
+TEST(TaskTest, WaitForGivesUpWhileATaskRuns) {
+  OnThreadAndInTask([] {
+    Event release;
+    TaskGroup g;
+    g.GoTask([&] { (void)release.Wait(Background()); });
+    EXPECT_FALSE(g.WaitFor(5ms));
+    EXPECT_EQ(g.Running(), 1);
+    release.Set();
+    EXPECT_TRUE(g.WaitFor(10s));
+    EXPECT_EQ(g.Running(), 0);
+  });
 }
 
 TEST(CondVarTest, NotifyOnePassesOverAWaiterAlreadyWoken) {
@@ -282,6 +300,21 @@
   EXPECT_EQ(first, WaitResult::kDone);
 }
 
+TEST(CondVarTest, TimedWaitsLastTheirTimeAndReturnLocked) {
+  OnThreadAndInTask([] {
+    std::mutex mu;
+    CondVar cv;
+    std::unique_lock lk(mu);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(cv.wait_for(lk, 5ms, [] { return false; }));
+    EXPECT_GE(Clock::now() - t0, 5ms);
+    EXPECT_TRUE(lk.owns_lock());
+    EXPECT_EQ(WaitCond(lk, cv, Background(), Clock::now() + 5ms, [] { return false; }), WaitResult::kTimeout);
+    // A ready condition wins over a deadline that has passed.
+    EXPECT_EQ(WaitCond(lk, cv, Background(), t0, [] { return true; }), WaitResult::kReady);
+  });
+}
+
 TEST(QueueTest, AReaderThatLeavesAnItemPassesItsWakeOn) {
   // The first reader is woken for the item, but its context ends before it runs (its worker
   // is held meanwhile): it leaves the item, and the second reader must get it.
@@ -324,6 +357,27 @@
   EXPECT_TRUE(Is(first.error(), Canceled()));
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(*second, 7);
+}
+
+TEST(QueueTest, TimedPushAndPopGiveUpAndLeaveNoItemBehind) {
+  OnThreadAndInTask([] {
+    auto timedOut = [](const auto& r) { return !r && Is(r.error(), DeadlineExceeded()); };
+    Queue<int> q(1);
+    EXPECT_TRUE(timedOut(q.Pop(Background(), 5ms)));
+    EXPECT_TRUE(q.Push(Background(), 1, 5ms));
+    EXPECT_TRUE(timedOut(q.Push(Background(), 2, 5ms)));
+    EXPECT_EQ(q.TryPop().value_or(-1), 1);
+    EXPECT_EQ(q.Size(), 0u);
+
+    // Capacity 0: an item nobody took is withdrawn, and the next handover works.
+    Queue<int> direct(0);
+    EXPECT_TRUE(timedOut(direct.Push(Background(), 3, 5ms)));
+    EXPECT_EQ(direct.Size(), 0u);
+    TaskGroup g;
+    g.GoTask([&] { EXPECT_TRUE(direct.Push(Background(), 4, 10s)); });
+    EXPECT_EQ(direct.Pop(Background(), 10s).value_or(-1), 4);
+    g.Wait();
+  });
 }
 
 TEST(TimerTest, ScheduleCancelAndTicker) {
